The theme applier tests repeat themselves more than they should. Test after test fetches the applier and puts the theme on the application with the same two statements. The window colours of the two looks are typed as hex strings wherever a palette is checked, and "run a full transition, then read the window colour" is spelled out each time. The file also closes its anonymous namespace and reopens it straight away. Please tidy this up so that the shared setup and the expected colours each have one home and a test shows mainly what is particular to it. Every existing check must stay as strict as it is, and failure messages must stay readable.

Five tests here bind `ThemeApplier::instance()` to a reference and call `applyToApplication()` on it. In the reversal test and the style sheet test, that reference serves only for this one call. A reader still has to check whether `applier` matters further down, and in those two tests it does not. The pair of statements is really one precondition: the application now carries the theme in force.

The expected colours are repeated in the same way. "#0A0D14" is the dark window colour and "#F1F5F9" is the light one, but the checks show only the digits. If the light page colour changed, I would have to find the literal in the start of the mode change test, in its "nothing has moved yet" check, at the end of the system mode test and at the end of the reversal test. Missing one of them would give a failure that looks like a blending fault rather than an outdated expectation.

The third repetition is the settled state. The system mode test advances the clock by `ThemeApplier::transitionMs` and reads the window colour twice, and the reversal test does it once more at its end. Each time the two lines only mean something together: after a whole transition, the window has this colour.

I put the shared parts in the `ThemeApplierTest` fixture, since the tests concerned already use it and `clock` lives there. `applyTheme()` fetches the applier, applies it and returns the reference. A test that goes on to ask about `isDark()` or attach a signal spy keeps the reference, while the other two simply call the function. `windowAfterTransition()` advances the fake clock by `transitionMs` and returns the hex text of the window colour. `lightWindow` and `darkWindow` hold the two expected colours.

The obvious alternative is to call `applyToApplication()` in `SetUp`, which would shorten the tests further. It would be wrong here. The first test sets the desktop to dark before the first application, precisely to see the dark colours arrive without a transition. If `SetUp` had already applied the light theme, `setDark(true)` would start a blend, and `EXPECT_FALSE(applier.isTransitioning())` would fail. Applying therefore has to remain an explicit step whose moment the test chooses, and I say so in the comment on `applyTheme()`.

I also considered a helper that contains the `EXPECT_EQ` itself, something like "expect the window to settle on this colour". GoogleTest would then report the line inside the helper, and in the system mode test, which settles twice, it would not be clear which of the two checks had failed. Returning the string keeps the assertion in the test, so the reported line still identifies the step. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it.

The type of the two colours needs a little care. As `const char*` they would compare correctly with the `std::string` from `applierHex`, but GoogleTest prints a character pointer with its address in front of the text. Declaring them as `static inline const std::string` makes a failure print the quoted colour on both sides, as readable as with the literals. I leave the channel value `0xF1` in the reversal test alone, because that check is about one red component and not about the whole colour.

The system mode test shows that the behaviour is preserved. At present `setDark(true)` is followed by the `isDark()` check, then the clock moves by `transitionMs`, which is 200, and `applierHex(appWindow())` has to equal "#0A0D14". With the helper, the `isDark()` check still runs before any time passes, the same 200 ms elapse inside `windowAfterTransition()`, and the same text is compared with `darkWindow`. After `setDark(false)`, another 200 ms have to lead to "#F1F5F9", now named `lightWindow`.

In the reversal test the blend back to light has already run for 16 ms when the last step begins. The present line then adds a full 200 ms, not the remaining 184, so the clock goes past the end of the transition. The helper advances by the same full amount, so the window is compared with `lightWindow` at the same moment as today. The mode change test is different: it deliberately stops at 100 ms and then moves another 100, so it keeps its own clock steps and, besides `applyTheme()`, takes only the named colours.

The namespace that closes and immediately reopens before the style sheet test serves no purpose, because both halves are anonymous and belong to the same translation unit. Joining them changes neither linkage nor test names. No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise the helpers. What matters in review is that each assertion still compares the same value at the same clock position, and that the first test still sets the desktop to dark before it applies the theme.

@@ -37,6 +37,25 @@
         clock = fake.get();
         ServiceRegistry::instance().setClock(std::move(fake));
     }
+
+    // Puts the theme in force on the application. It is not part of SetUp, because a test may first
+    // choose the desktop's brightness, or leave the application alone.
+    static ThemeApplier& applyTheme() {
+        ThemeApplier& applier = ThemeApplier::instance();
+        applier.applyToApplication();
+        return applier;
+    }
+    // Moves the clock by the length of a whole transition and gives the window colour then shown.
+    std::string windowAfterTransition() {
+        clock->advance(ThemeApplier::transitionMs);
+        return applierHex(appWindow());
+    }
+
+    // The window colour of each look, written as applierHex writes it. Strings rather than character
+    // pointers, so that a failure prints the text without an address.
+    static inline const std::string lightWindow = "#F1F5F9";
+    static inline const std::string darkWindow = "#0A0D14";
+
     testing_support::FakeClock* clock = nullptr;
 };
 
@@ -44,19 +63,17 @@
     // The system is dark before the first application, which must then show the dark colours
     // directly, with no transition from light.
     system->setDark(true);
-    ThemeApplier& applier = ThemeApplier::instance();
-    applier.applyToApplication();
+    ThemeApplier& applier = applyTheme();
     EXPECT_TRUE(applier.isDark());
     EXPECT_FALSE(applier.isTransitioning());
-    EXPECT_EQ(applierHex(appWindow()), "#0A0D14");
+    EXPECT_EQ(applierHex(appWindow()), darkWindow);
     EXPECT_EQ(applierHex(QApplication::palette().color(QPalette::WindowText)), "#FFFFFF");
     EXPECT_EQ(QApplication::font().families().value(0), Fonts::instance().uiFamily());
 }
 
 TEST_F(ThemeApplierTest, AModeChangeSwitchesColoursAtOnceAndBlendsThePaletteOver200ms) {
-    ThemeApplier& applier = ThemeApplier::instance();
-    applier.applyToApplication();
-    ASSERT_EQ(applierHex(appWindow()), "#F1F5F9");
+    ThemeApplier& applier = applyTheme();
+    ASSERT_EQ(applierHex(appWindow()), lightWindow);
     QSignalSpy dark(&applier, &ThemeApplier::darkChanged);
     QSignalSpy finished(&applier, &ThemeApplier::transitionFinished);
 
@@ -67,7 +84,7 @@
     EXPECT_TRUE(dark.at(0).at(0).toBool());
     EXPECT_TRUE(applier.isDark());
     EXPECT_TRUE(applier.isTransitioning());
-    EXPECT_EQ(applierHex(appWindow()), "#F1F5F9"); // nothing has moved yet
+    EXPECT_EQ(applierHex(appWindow()), lightWindow); // nothing has moved yet
 
     clock->advance(100);
     const QColor middle = appWindow();
@@ -80,7 +97,7 @@
     // The second 100 ms complete the 200, so the palette must land exactly on the dark colour and
     // the end be signalled once.
     clock->advance(100);
-    EXPECT_EQ(applierHex(appWindow()), "#0A0D14");
+    EXPECT_EQ(applierHex(appWindow()), darkWindow);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(applier.isTransitioning());
     EXPECT_EQ(applier.currentPalette().color(QPalette::Window),
@@ -88,22 +105,18 @@
 }
 
 TEST_F(ThemeApplierTest, SystemModeFollowsTheDesktopWhileApplied) {
-    ThemeApplier& applier = ThemeApplier::instance();
-    applier.applyToApplication();
+    ThemeApplier& applier = applyTheme();
     // No mode is set in this test: the controller is still in system mode, so the change of the
     // desktop alone drives the applier.
     system->setDark(true);
     EXPECT_TRUE(applier.isDark());
-    clock->advance(ThemeApplier::transitionMs);
-    EXPECT_EQ(applierHex(appWindow()), "#0A0D14");
+    EXPECT_EQ(windowAfterTransition(), darkWindow);
     system->setDark(false);
-    clock->advance(ThemeApplier::transitionMs);
-    EXPECT_EQ(applierHex(appWindow()), "#F1F5F9");
+    EXPECT_EQ(windowAfterTransition(), lightWindow);
 }
 
 TEST_F(ThemeApplierTest, AReversalMidwayStartsFromTheBlendShown) {
-    ThemeApplier& applier = ThemeApplier::instance();
-    applier.applyToApplication();
+    applyTheme();
     setMode(ThemeMode::Dark);
     clock->advance(100);
     // Red is near 125 here, between 10 for dark and 241 for light. After 16 ms towards light it
@@ -114,8 +127,7 @@
     // Going back towards light from the middle, not jumping to either end.
     EXPECT_GT(appWindow().red(), midRed);
     EXPECT_LT(appWindow().red(), 0xF1);
-    clock->advance(ThemeApplier::transitionMs);
-    EXPECT_EQ(applierHex(appWindow()), "#F1F5F9");
+    EXPECT_EQ(windowAfterTransition(), lightWindow);
 }
 
 TEST_F(ThemeApplierTest, WithoutApplyingNothingIsPutOnTheApplication) {
@@ -138,14 +150,9 @@
               QColor(0x64, 0x74, 0x8B).rgb()); // muted text is the same in both
 }
 
-} // namespace
-
-namespace {
-
 // The one style sheet goes on the application with the theme and follows every change of it at once.
 TEST_F(ThemeApplierTest, TheApplicationStyleSheetFollowsTheTheme) {
-    ThemeApplier& applier = ThemeApplier::instance();
-    applier.applyToApplication();
+    applyTheme();
     const QString light = qApp->styleSheet();
     EXPECT_EQ(light, AppStyleSheet::render(false));
     // Rendered from the palette: the light primary text colours the primary tone.
